The foot IK tests check the two feet unevenly. The case where one foot keeps its old weights while the other is planted runs only with the left foot free and the right one planted. After a ray that misses, the goal position is checked for the left foot alone, and on a slope only the left foot is shown to turn with the ground. A fault on the opposite side would pass unnoticed. Hold both feet to the same expectations in these three situations, and let a failure say which foot it concerns. Every existing check stays.

The foot IK tests describe behaviour that should be the same for both feet, but they assert most of it for one foot only. In the planting test the clip comes from `Curves(0, 1)`, so the left foot always has weight 0 and the right foot always has weight 1. The markers 0.42 and 0.37 are only ever written to the left goal, and the height of the planted ankle is only ever compared for the right goal and the right bone.

The other two tests lean the other way. After a missed ray, the zero weights are asserted for both goals in a loop, but the curve weight is read only from `FootWeights()[0]` and the goal height is compared only for the left foot. On the slope, both the rotation weight and the turned up vector are taken from `AvatarIKGoal::LeftFoot` alone. Nothing there would fail if the right foot stayed level.

This matters because the skin names its feet separately, through `LeftFoot()` and `RightFoot()`, and the player stores separate goals and sole heights for them. Code with paired names invites a slip on one side. From its signature, the skin's own foot step probably serves both feet with the same logic, so I expect the mirrored expectations to hold with the program as it stands.

For the planting test I make the planted foot the test parameter and derive the other foot from it. A loop inside the test body would be shorter, but the second pass would start from the weights and the pose that the first pass leaves behind, and the markers only prove something when the starting state is known. With a parameter, each foot gets its own scene and its own settled character. The goal itself is enough as the parameter, so no struct of case data is needed.

The missed-ray and slope tests are different. Each plays `Curves(1, 1)` and runs one frame that treats both feet, so all the results are there at once. A loop over the two goals after that frame is enough, and the missed-ray test already contains such a loop for its weights. Building a second scene there would repeat the same frame for nothing.

The planting test shows the effect most directly. At present the only input is left 0 and right 1: the left weights must stay at 0.42 and 0.37, and the right weights must be 1. That input stays as the `RightFoot` case with the same expectations. The new `LeftFoot` case plays `Curves(1, 0)`, puts 0.42 and 0.37 on the right goal, and expects them to survive while both left weights become 1. The left goal must then lie within a millimetre of the skin's vertical offset plus the left sole height, and the left bone within a centimetre of it.

On the slope, take a right foot that is left level on the box tilted by 20 degrees. Its up vector is (0, 1, 0), and the dot product with the box normal is the cosine of 20 degrees, about 0.94. The present lines never compute that value, so the test passes. With the right foot included, 0.94 is compared with the limit of 0.999 and the test fails. The rotation weight is asserted first for each foot, because after a miss the rotation would prove nothing.

For the missed ray, suppose the right ankle is at a height of 19 and the sole height is 0.05. The goal is expected at 19 minus 0.2 plus 0.05, which is 18.85. Today a wrong right goal goes unseen, since only the left height is compared. I read the sole height through `GetFootBottomHeight`, which returns `LeftFeetBottomHeight` for the left goal, so the left expectation keeps its value. The tolerance of 1e-3 stays the same for both feet.

A loop has one drawback: a failing line no longer tells which foot it was about. I therefore put the foot's name into a scoped trace in both loops, and use the same name for the parameterised cases. Two small helpers in the fixture pick the bone and the curve weight for a goal. The weight helper treats index 0 as the left foot, as the present assertions do, and index 1 as the right foot; the `LeftFoot` case pins the second index down by expecting 0 there.

Two comments need to follow. The one above the fixture says the curves are left 0 and right 1, which no longer describes the clips in use, and the one about the markers speaks of the left foot only. No expectation is loosened: the existing limits stay, and each left or right check that exists now is still made. I deliberately leave out slopes that tilt sideways, because they would put the two feet at different heights, and whether the ray still reaches the lower side has to be checked separately.

@@ -218,7 +218,12 @@
     EXPECT_EQ(Action(skin).CurrentState(), nullptr);  // ActionEnd stopped the layer
 }
 
-// Foot IK: a clip whose curves say left 0 / right 1, played on the base layer.
+// Names the foot in the test names and in failures inside a loop over both feet.
+std::string FootName(AvatarIKGoal goal) {
+    return goal == AvatarIKGoal::LeftFoot ? "LeftFoot" : "RightFoot";
+}
+
+// Foot IK: a clip whose curves give each foot its weight, played on the base layer.
 class FootIKTest : public CharacterSkinTest {
 protected:
     // Constant curves give the same foot weights wherever the clip is sampled, so the tests need
@@ -229,9 +234,19 @@
         clip->Curve("RightFootIK", platform::AnimationCurve::Constant(right));
         return clip;
     }
+    static platform::SceneNode* BoneOf(const CharacterSkin& skin, AvatarIKGoal goal) {
+        return goal == AvatarIKGoal::LeftFoot ? skin.LeftFoot() : skin.RightFoot();
+    }
+    // The weight that the skin read from the foot's curve.
+    static float WeightOf(const CharacterSkin& skin, AvatarIKGoal goal) {
+        return goal == AvatarIKGoal::LeftFoot ? skin.FootWeights()[0] : skin.FootWeights()[1];
+    }
 };
 
-TEST_F(FootIKTest, FootWithWeightZeroIsLeftAloneAndAHitPlantsTheOther) {
+// The parameter is the foot to plant; the other one gets a curve of 0.
+class FootPlantTest : public FootIKTest, public ::testing::WithParamInterface<AvatarIKGoal> {};
+
+TEST_P(FootPlantTest, FootWithWeightZeroIsLeftAloneAndAHitPlantsTheOther) {
     Ground();
     Character& c = Spawn();
     // Gives the character time to settle, because the heights checked below assume that it stands
@@ -239,24 +254,31 @@
     Frames(30);
     CharacterSkin& skin = *WornSkin(c);
     auto& p = *skin.Player();
-    skin.PlayAnimation(Curves(0, 1));
+    const AvatarIKGoal planted = GetParam();
+    const bool plantLeft = planted == AvatarIKGoal::LeftFoot;
+    const AvatarIKGoal other = plantLeft ? AvatarIKGoal::RightFoot : AvatarIKGoal::LeftFoot;
+    skin.PlayAnimation(plantLeft ? Curves(1, 0) : Curves(0, 1));
     // Two odd, different values act as markers. If they survive the frame, the skin did not write
-    // to the left foot at all, which a check for 0 could not tell from a reset.
-    p.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.42f);
-    p.SetIKRotationWeight(AvatarIKGoal::LeftFoot, 0.37f);
-    Frame();
-    EXPECT_FLOAT_EQ(skin.FootWeights()[0], 0);
-    EXPECT_FLOAT_EQ(p.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.42f);
-    EXPECT_FLOAT_EQ(p.GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.37f);
-    EXPECT_FLOAT_EQ(p.GetIKPositionWeight(AvatarIKGoal::RightFoot), 1);
-    EXPECT_FLOAT_EQ(p.GetIKRotationWeight(AvatarIKGoal::RightFoot), 1);
+    // to the other foot at all, which a check for 0 could not tell from a reset.
+    p.SetIKPositionWeight(other, 0.42f);
+    p.SetIKRotationWeight(other, 0.37f);
+    Frame();
+    EXPECT_FLOAT_EQ(WeightOf(skin, other), 0);
+    EXPECT_FLOAT_EQ(p.GetIKPositionWeight(other), 0.42f);
+    EXPECT_FLOAT_EQ(p.GetIKRotationWeight(other), 0.37f);
+    EXPECT_FLOAT_EQ(p.GetIKPositionWeight(planted), 1);
+    EXPECT_FLOAT_EQ(p.GetIKRotationWeight(planted), 1);
     // Planted: the sole on the ground top (y = 0), lifted by the skin's offset.
-    const float ankle = skin.IkVerticalOffset() + p.GetFootBottomHeight(AvatarIKGoal::RightFoot);
+    const float ankle = skin.IkVerticalOffset() + p.GetFootBottomHeight(planted);
     // The goal is held to a millimetre, but the foot bone only to a centimetre, because the bone
     // reaches its place by solving the leg towards the goal.
-    EXPECT_NEAR(p.GetIKPosition(AvatarIKGoal::RightFoot).y, ankle, 1e-3f);
-    EXPECT_NEAR(skin.RightFoot()->Position().y, ankle, 0.01f);
-}
+    EXPECT_NEAR(p.GetIKPosition(planted).y, ankle, 1e-3f);
+    EXPECT_NEAR(BoneOf(skin, planted)->Position().y, ankle, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feet, FootPlantTest,
+                         ::testing::Values(AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot),
+                         [](const auto& info) { return FootName(info.param); });
 
 TEST_F(FootIKTest, FootRayThatMissesSetsBothWeightsToZero) {
     // No ground: the rays find nothing below the falling character.
@@ -274,16 +296,17 @@
     Frame();
     // The clip still asks for full weight, so the zeros below come from the missed ray and not
     // from the curve.
-    EXPECT_FLOAT_EQ(skin.FootWeights()[0], 1);
     for (auto g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+        SCOPED_TRACE(FootName(g));
+        EXPECT_FLOAT_EQ(WeightOf(skin, g), 1);
         EXPECT_EQ(p.GetIKPositionWeight(g), 0);
         EXPECT_EQ(p.GetIKRotationWeight(g), 0);
-    }
-    // The goal sits at the ray's end raised by the sole: 0.7 m below the start, 0.5 m above the ankle.
-    const Vec3 foot = skin.LeftFoot()->Position();
-    // The -0.2 is 0.5 up to the ray's start less its 0.7 of length. The goal is still placed
-    // although its weights are 0.
-    EXPECT_NEAR(p.GetIKPosition(AvatarIKGoal::LeftFoot).y, foot.y - 0.2f + p.LeftFeetBottomHeight, 1e-3f);
+        // The goal sits at the ray's end raised by the sole: 0.7 m below the start, 0.5 m above the ankle.
+        const Vec3 foot = BoneOf(skin, g)->Position();
+        // The -0.2 is 0.5 up to the ray's start less its 0.7 of length. The goal is still placed
+        // although its weights are 0.
+        EXPECT_NEAR(p.GetIKPosition(g).y, foot.y - 0.2f + p.GetFootBottomHeight(g), 1e-3f);
+    }
 }
 
 TEST_F(FootIKTest, FootOnASlopeTurnsWithTheGround) {
@@ -294,15 +317,18 @@
     skin.PlayAnimation(Curves(1, 1));
     Frame();
     auto& p = *skin.Player();
-    // A weight of 1 shows that the ray hit the slope; after a miss the rotation below would prove
-    // nothing.
-    ASSERT_EQ(p.GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1);
-    const Vec3 up = p.GetIKRotation(AvatarIKGoal::LeftFoot) * Vec3(0, 1, 0);
     // Turning straight up by the box's own angles gives the normal of its top face.
     const Vec3 normal = platform::Math::FromEuler({20, 0, 0}) * Vec3(0, 1, 0);
-    // For unit vectors the dot product is the cosine of the angle between them: 0.999 allows about
-    // 2.6 degrees, while a foot left level would give 0.94 and fail.
-    EXPECT_GT(glm::dot(up, normal), 0.999f);
+    for (auto g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+        SCOPED_TRACE(FootName(g));
+        // A weight of 1 shows that the ray hit the slope; after a miss the rotation below would
+        // prove nothing.
+        ASSERT_EQ(p.GetIKRotationWeight(g), 1);
+        const Vec3 up = p.GetIKRotation(g) * Vec3(0, 1, 0);
+        // For unit vectors the dot product is the cosine of the angle between them: 0.999 allows
+        // about 2.6 degrees, while a foot left level would give 0.94 and fail.
+        EXPECT_GT(glm::dot(up, normal), 0.999f);
+    }
 }
 
 }  // namespace
